When type_hash_of_definitions gets a list that lacks several definitions the root type needs, the failure message comes straight from the builder, which reports one problem at a time. Someone assembling the list has to fix and retry repeatedly. When two or more needed definitions are missing, the message should also name them all and say which type uses each. Results, and messages in other cases, should stay the same.

type_hash_of_definitions ends by returning whatever hash_with returns for defs[0].name, so the caller gets only the message that CompleteTypeBuilder leaves in *error. The builder asks the lookup for one name after another and probably gives up at the first null answer. That is reasonable for computing a hash, but it says little about an incomplete list. The information is at hand, though: the lookup answers for any name, and typesys::referenced_names gives the type names that a definition refers to.

I therefore walk the references myself, starting at the root, and collect the names for which the lookup returns null. The walk belongs after a failed hash_with rather than before it. A successful call then costs nothing extra, and no input that hashes today can start to fail because of my check. Comparing every supplied definition against the list would be simpler, but it would also complain about gaps in definitions that the root does not reach. I keep the walk out of hash_with because that function is shared with type_hash_of_monitoring_type, whose lookup parses metadata and records parse errors as a side effect, and asking it again could disturb that message.

Take a record A with one member of type B and one of type C, where only A is supplied. Today the call returns false with the builder's single message, probably about B. With the walk, the same message is followed by "; missing definitions: B (used by A), C (used by A)". If only B is absent, the count is 1 and the message stays exactly as the builder wrote it, since a list of one name would add little. I append instead of replacing, so a caller that searches for the builder's text still finds it.

The walk has to terminate on recursive types, which the builder rejects. Each name is entered in a map from the name to its first user, and it is queued only when that insertion succeeds, so a cycle is visited once and a type missing in two places is listed once, with the first user found. The root goes into the map first with an empty user. That empty text never reaches the message, because the root is defs[0] and the lookup always finds it. If a recursion stops the builder while two definitions are also missing, both facts end up in the message. The walk allocates, possibly right after hash_with has reported that memory ran out, so it catches std::bad_alloc and leaves *error as it was. It is skipped when the caller passes no error string.

A test should supply A alone and expect false, with both B and C named in the message and *out untouched. A second case should put a missing type behind a supplied intermediate record, to show that the walk goes deeper than the root's own members. A third should leave an unreachable definition with a dangling reference in the list and expect success, as today.

@@ -30,6 +30,32 @@
   return false;
 }
 
+// Appends to *error the definitions that root needs, directly or not, and lookup does not have,
+// each with the first type found to use it. Does so only when there are several: a single one is
+// left to the builder's own message. When memory runs out, *error stays as it was.
+void append_missing_definitions(const DefinitionLookup& lookup, const std::string& root, std::string* error) {
+  try {
+    std::vector<std::string> names{root};
+    // Also keeps each name from being visited twice, so recursive types end the walk.
+    std::unordered_map<std::string, std::string> used_by;
+    used_by.emplace(root, "");
+    std::string list;
+    size_t missing = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const typesys::TypeDef* def = lookup(names[i]);
+      if (!def) {
+        list += (missing++ ? ", " : "") + names[i] + " (used by " + used_by[names[i]] + ")";
+        continue;
+      }
+      for (const std::string& name : typesys::referenced_names(*def))
+        if (used_by.emplace(name, def->name).second) names.push_back(name);
+    }
+    if (missing > 1) *error += "; missing definitions: " + list;
+  } catch (const std::bad_alloc&) {
+    // The builder's message is still there.
+  }
+}
+
 bool hash_with(const DefinitionLookup& lookup, const std::string& root, TypeHash* out, std::string* error) {
   try {
     CompleteTypeBuilder builder(lookup);
@@ -54,7 +80,10 @@
     auto it = by_name.find(name);
     return it == by_name.end() ? nullptr : it->second;
   };
-  return hash_with(lookup, defs[0].name, out, error);
+  if (hash_with(lookup, defs[0].name, out, error)) return true;
+  // The builder reports one problem; a caller completing its list wants all the gaps at once.
+  if (error) append_missing_definitions(lookup, defs[0].name, error);
+  return false;
 }
 
 bool type_hash_of_type_meta(const TypeMeta* meta, TypeHash* out, std::string* error) {
